Make the reader announcement tests cover the two paths that run over and over: the progress tick and the device check. Today the update test compares which percentages are spoken but not how far apart they come, and the lost-device test looks at a single notice for the loss. Several notices arriving close together for one plug or unplug are not tried. The tests should show that spoken percentages are at least a second apart, that a repeated notice for a lost device adds nothing, and that a quick burst is told once. The program's behaviour stays as it is.

The paths here that deserve care about repeated work belong to the program: the progress tick during an update and the check that follows every device notice. This file only observes them, so tuning its helpers would gain nothing worth having. What it can usefully do is pin that these frequent paths do not turn into frequent speech, because a screen reader queues what it is given and falls behind.

For the progress, the test lets the update run to PGSUCCESS, reads the announcements once and compares them with 10%, 30%, 50%, 70%, 90% and the result. That comparison says nothing about when each text came. The program declares a speech gap of 1000 ms, but a rule that merely skipped every other tenth would give the same list. At the present pace such a rule would probably keep the distance too, but if the progress ever ran twice as fast, the list would still match while the reader got a percentage every half second.

So I record the fake clock's tick whenever the announcement list has grown. The natural place is the condition given to AdvanceUntil, since the harness evaluates it before every 10 ms step and once more at the end. The loop appends one tick per new announcement, so two texts in the same step would both be recorded. The last evaluation also catches the result, which means the ticks and the texts have the same length, and I assert that before using the indices. The list has just been emptied by the Heard call that checks the "Updating..." sentence, so both start at zero.

As an example, take 10% spoken at tick 1005000 and 30% at 1006000. Today only the two texts are compared. With the new lines the difference of 1000 is checked as well and passes, whereas a 30% at 1005500 would give 500 and fail although the texts are still right. The result must stay out of this check, because it may rightly follow 90% sooner than a second. With six announcements, the loop therefore compares the four neighbouring pairs among the five percentages and stops before the sixth entry.

For the device, the loss on the update page is followed by one Notice and one expected sentence, and then the dongle is attached again. A second Notice while the dongle is still gone is not tried there. If the check spoke its state instead of the change, the single notice would still yield one "USB Dongle. Disconnected." and the test would pass. I add the second Notice and expect an empty list, which is what the header promises when it says a change is told once.

Sequential notices still leave out the overlapping case. The system can send several device notices for one plug, and a new one can arrive while an earlier check is still waiting for the device to settle. I add a helper that sends notices 10 ms apart and then advances 60 ms for each of them, so that the checks finish whether they run side by side or one after another. For three notices that is 30 ms of sending and 180 ms of waiting. I keep Notice itself unchanged, because other tests probably rely on one notice being handled completely before they look.

The new test uses the burst for a plug on the main page and for an unplug on the update page, since the two pages probably take different routes to the announcement. Today nothing in the shape of a burst is sent. With the new lines, three notices after attaching the dongle must leave exactly one "USB Dongle. Connected. Installed firmware: v0.0.0.0.", and three after detaching it exactly one "USB Dongle. Disconnected.". If each check spoke for itself, each list would hold three equal sentences and the comparison would fail.

I deliberately do not count polls or repaints. How many checks a burst starts is an internal choice, and merging them later should not break a test about what the owner hears. Every expectation here rests on the documented speech gap and the once-per-change rule, so the program needs no change with it.

@@ -51,6 +51,17 @@
   void Notice() {
     dialog_->OnDeviceChange();
     Advance(60);
+    Settle();
+  }
+
+  // Several notices for one plug or unplug, each sent while the check of the one before it may
+  // still be waiting. The time after them is enough even if the checks run one after another.
+  void NoticeBurst(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      dialog_->OnDeviceChange();
+      Advance(10);
+    }
+    Advance(60 * count);
     Settle();
   }
 
@@ -121,7 +132,13 @@
     // Nothing was read since the update page opened, so this also shows that choosing an accepted
     // file is not announced.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Updating... Do not unplug the dongle or switch the headset off."}));
-    ASSERT_TRUE(AdvanceUntil([&] { return dialog.Page() == PGSUCCESS; }, 20000));
+    // The fake clock's time of each announcement, in the order of the announcements.
+    std::vector<uint32_t> toldAt;
+    const auto succeeded = [&] {
+      while (toldAt.size() < fake_.window.Announcements().size()) toldAt.push_back(fake_.clock.TickCount());
+      return dialog.Page() == PGSUCCESS;
+    };
+    ASSERT_TRUE(AdvanceUntil(succeeded, 20000));
     // Read once at the end, so the list holds all that was said between the start of the update
     // and its result.
     const std::vector<std::string> heard = Heard();
@@ -131,6 +148,9 @@
     const std::vector<std::string> expected{"10%", "30%", "50%",
                                             "70%", "90%", "Complete. Installed. Installed firmware: V1.0.5."};
     EXPECT_EQ(heard, expected);
+    // The percentages leave a reader a second each. The result, the last entry, need not wait.
+    ASSERT_EQ(toldAt.size(), heard.size());
+    for (size_t i = 1; i + 1 < toldAt.size(); ++i) EXPECT_GE(toldAt[i] - toldAt[i - 1], 1000u) << heard[i];
   });
 }
 
@@ -146,6 +166,9 @@
     Notice();
     // With the device gone its firmware version is left out of the sentence.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"USB Dongle. Disconnected."}));
+    // A further notice finds it still gone, which is no news.
+    Notice();
+    EXPECT_TRUE(Heard().empty());
     FakeUsbBus::Attach(kDongleVid, kDonglePid);
     Notice();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"USB Dongle. Connected. Installed firmware: v0.0.0.0."}));
@@ -159,6 +182,24 @@
     EXPECT_EQ(heard[1], "USB Dongle. Connected. Installed firmware: v0.0.0.0.");
     FakeUsbBus::Detach(kDongleVid, kDonglePid);
     Notice();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"USB Dongle. Disconnected."}));
+  });
+}
+
+// The system can send several notices for one plug; the reader must not hear one sentence for each.
+TEST_F(ReaderAnnouncements, ABurstOfNoticesIsToldOnce) {
+  RunDialog([&](CNuvexDlg& dialog) {
+    // Drops the welcome.
+    Heard();
+    FakeUsbBus::Attach(kDongleVid, kDonglePid);
+    NoticeBurst(3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"USB Dongle. Connected. Installed firmware: v0.0.0.0."}));
+
+    // The same on the update page, for the unplugging.
+    dialog.OnCommand(0, &dialog.NextButton());
+    Heard();
+    FakeUsbBus::Detach(kDongleVid, kDonglePid);
+    NoticeBurst(3);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"USB Dongle. Disconnected."}));
   });
 }
